The tests for strict UTF-8 decoding check whether bytes are accepted, but not which text comes out. A decoder that returned the wrong characters for valid bytes would still pass the strict table. The byte order mark is not covered either, although the two public functions treat it differently: the decoder drops a leading one, while a body that is already UTF-8 comes back with its mark intact. Please pin the decoded text for one- to four-byte characters, and the byte order mark's handling in both functions, including a mark cut short and one read as ISO-8859-1.

The strict table calls decodeStrictUtf8 on each row, but it looks only at has_value(). The comment above that call says so openly: the decoded text itself is not compared. The function therefore has to accept and refuse the right bytes, while the QString it returns can be anything. For a function whose purpose is to return text, that leaves half of its contract untested.

Take the row "two bytes", whose bytes are C3 A8. Under the present lines, decodeStrictUtf8 satisfies the check if it returns "è", but also if it returns an empty string or the two characters that ISO-8859-1 would give. Under the new lines, the same bytes have to yield exactly U+00E8, so both wrong results fail. The byte order mark is the likelier place for a quiet mistake, because dropping it is a deliberate exception to decoding every character.

The contract for the mark differs between the two functions. The declaration of decodeStrictUtf8 says that a leading byte order mark is dropped, as QString::fromUtf8 drops it. The declaration of bodyTextAsUtf8 says that a body that is UTF-8 already comes back as itself, shared and not copied, so its mark has to stay. Someone could easily make the two functions agree in the name of consistency, and that would break one of these promises. I want a test that fails in either case.

I could add an expected-text column to the existing strict table, but most of its rows are refusals and have no text, so the column would be empty noise there. I could also compare against QString::fromUtf8 inside the loop. That is shorter, but the implementation probably relies on the same Qt conversion, so the test would then compare Qt with itself. A separate table, StrictUtf8DecodesToText, with the text spelled out by code point is independent of any decoder and easy to read.

The new table has one row for each encoded length from one to four bytes, plus the highest scalar. The four-byte row, F0 9F 94 92, expects U+1F512, which QString stores as a surrogate pair, so losing half of the pair is caught. Three rows cover EF BB BF. Alone it decodes to an empty string, which is still a value and not a refusal. Before "{}" it disappears and leaves "{}". After "ok" it is no longer a byte order mark, so U+FEFF has to remain in the text. That last row guards against code that removes the character wherever it occurs.

The strict table gains the mark as well, since isStrictUtf8 judges bytes and has no reason to treat EF BB BF as anything but a valid three-byte sequence. Its first two bytes, EF BB, are a sequence cut short and have to be refused, even though they look like the start of a mark. The comment in that loop becomes false once the text is compared elsewhere, so it now points to the new test.

The body table gets four rows. With application/json, and with text/plain and a utf-8 charset, the body EF BB BF 7B 7D has to come back as the same five bytes. With text/plain and no charset, the set is ISO-8859-1, where EF, BB and BF are three ordinary characters, so the result is C3 AF C2 BB C2 BF. That row makes sure that the mark does not override the Content-Type, which a decoder that sniffs the encoding might do. The last row gives EF BB under application/json and expects no text.

Each expectation follows from the two declarations or from the encoding itself, so the tests should hold without any change to the program. In the new test I assert that there is a value before dereferencing it, so a wrong refusal is reported as a failure instead of reading an empty optional. SCOPED_TRACE names the row, as it does in the neighbouring tables, which matters here because a mismatch between two QString values does not print in a very readable form.

@@ -70,6 +70,9 @@
         {"two bytes", "\xC3\xA8", true},
         {"four bytes", "\xF0\x9F\x94\x92", true},
         {"highest scalar", "\xF4\x8F\xBF\xBF", true},
+        {"byte order mark", "\xEF\xBB\xBF", true},
+        {"text after a byte order mark", "\xEF\xBB\xBF{}", true},
+        {"byte order mark cut short", "\xEF\xBB", false},
         {"lone continuation", "\x80", false},
         {"overlong slash", "\xC0\xAF", false},
         {"overlong three bytes", "\xE0\x80\xAF", false},
@@ -89,8 +92,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isStrictUtf8(c.bytes), c.valid);
-        // Checks that the decoder accepts and refuses the same bytes as the check; the decoded
-        // text itself is not compared.
+        // Checks that the decoder accepts and refuses the same bytes as the check; the text that
+        // accepted bytes decode to is compared in StrictUtf8DecodesToText.
         EXPECT_EQ(decodeStrictUtf8(c.bytes).has_value(), c.valid);
     }
 }
@@ -134,6 +137,34 @@
     EXPECT_EQ(disagreements, 0);
 }
 
+// The wanted text is spelled by code point, so no decoder is needed to state it. EF BB BF is
+// U+FEFF: at the start it is a byte order mark and is dropped, further in it is part of the text.
+TEST(BodyText, StrictUtf8DecodesToText) {
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        QString want;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"ascii", "{}", QStringLiteral("{}")},
+        {"two bytes", "\xC3\xA8", QStringLiteral("\u00E8")},
+        {"three bytes", "\xE2\x82\xAC", QStringLiteral("\u20AC")},
+        {"four bytes", "\xF0\x9F\x94\x92", QStringLiteral("\U0001F512")},
+        {"highest scalar", "\xF4\x8F\xBF\xBF", QStringLiteral("\U0010FFFF")},
+        {"byte order mark alone", "\xEF\xBB\xBF", QString()},
+        {"byte order mark before text", "\xEF\xBB\xBF{}", QStringLiteral("{}")},
+        {"U+FEFF after text", "ok\xEF\xBB\xBF", QStringLiteral("ok\uFEFF")},
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto text = decodeStrictUtf8(c.bytes);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, c.want);
+    }
+}
+
 TEST(BodyText, DecodesByContentTypeAndCharset) {
     // The bytes C3 A8 are one letter in UTF-8 but two characters in ISO-8859-1, so the same body
     // shows which charset was chosen.
@@ -155,6 +186,12 @@
         {"latin1 charset on json", "application/json; charset=ISO-8859-1", "\"\xE8\"", QByteArray("\"è\"")},
         {"every high ISO-8859-1 byte", "text/plain", "\xA0\xFF", QByteArray("\xC2\xA0\xC3\xBF")},
         {"windows-1252 euro", "application/json; charset=windows-1252", "\"\x80\"", QByteArray("\"€\"")},
+        // A UTF-8 body comes back as itself, so its byte order mark stays, unlike in
+        // decodeStrictUtf8. Nor does the mark choose the charset: in ISO-8859-1 it is three characters.
+        {"byte order mark under json", "application/json", "\xEF\xBB\xBF{}", QByteArray("\xEF\xBB\xBF{}")},
+        {"byte order mark under a UTF-8 charset", "text/plain; charset=utf-8", "\xEF\xBB\xBF{}", QByteArray("\xEF\xBB\xBF{}")},
+        {"byte order mark bytes in ISO-8859-1", "text/plain", "\xEF\xBB\xBF", QByteArray("\xC3\xAF\xC2\xBB\xC2\xBF")},
+        {"byte order mark cut short under json", "application/json", "\xEF\xBB", std::nullopt},
         {"invalid UTF-8 under json", "application/json", "\"\xE8\"", std::nullopt},
         {"invalid UTF-8 under a UTF-8 charset", "text/plain; charset=UTF-8", "\xC0\xAF", std::nullopt},
         {"unknown charset", "application/json; charset=no-such-set", "{}", std::nullopt},
